An application that keeps its plug-in libraries in one folder has to know every file name and call LoadPlugin for each, because a path such as plugins\*.dll is always refused. LoadPlugin should accept * and ? in the file name and load the matching libraries from that folder. A relative folder counts from the application's own folder. Libraries load in name order, ignoring case, so the order in which creators are listed is predictable. A file that cannot be used must not stop the others, and the call succeeds when at least one library supplies a creator. Paths without wildcards behave as today.

LoadPlugin refuses a null or empty libraryPath and hands anything else straight to LoadLibraryW. No Windows file can have * or ? in its name, so a path like plugins\*.dll makes LoadLibraryW return null and the function returns false. The caller has to spell out each library, or enumerate the folder itself and repeat that code in every application that uses the toolkit.

The enumeration belongs here because this file already owns both steps around it: loading a library and listing its creator. The signature of LoadPlugin can stay as it is. A wildcard in the file name has no successful meaning today, so giving it one takes nothing away from a caller that passes a plain path. A separate public function would need a declaration elsewhere and would gain little.

For the loading itself I call LoadPlugin again with each concrete path. The alternative is to move its body into a helper that both cases share, but that moves working code for no benefit. The recursion is one level deep, because a name returned by the file search contains no wildcard and so takes the ordinary route. A matched library therefore gets the same treatment as one named explicitly.

The wildcard test needs care. An extended-length path such as \\?\C:\app\a.dll contains a question mark in its prefix and is a legitimate argument. If IsPattern looked at the whole string, that path would be sent to the file search instead of LoadLibraryW. So it examines only what follows the last separator, which here is a.dll, and the path goes on to LoadLibraryW as before. A wildcard in a folder name is not a pattern either, and it still fails in LoadLibraryW.

Relative patterns need a defined base. FindFirstFileW resolves a relative path against the current directory, while LoadLibraryW has its own search order for relative names. With both left to their defaults, the search could find a file in one folder and the load could look for it in another. I build one full folder string and use it for both. For a relative pattern that string starts with the folder of the executable, because it does not change while the program runs, whereas a file dialog can change the current directory.

PatternFolder treats a folder as rooted when it starts with a backslash or has a colon as its second character, and uses it as given. It also turns forward slashes into backslashes, since LoadLibraryW is documented to want backslashes. GetModuleFileNameW truncates when its buffer is too small and then returns the buffer size, so ApplicationFolder doubles the buffer until the length is smaller than the size. If the call fails, the folder is empty and the pattern loads nothing, instead of silently falling back to the current directory.

Take the pattern plugins\*.dll in a program running from C:\app, where C:\app\plugins holds B.dll, a.dll and old.dll_bak. Under the present lines LoadLibraryW receives the pattern itself, returns null, and the result is false with nothing listed. Under the new lines the folder becomes C:\app\plugins\ and the file name part is *.dll. Then a.dll is loaded first and B.dll second, and the result is true if either of them supplies a creator.

The backup file in that example deserves its own check. Windows matches a search pattern against short 8.3 names as well as long ones, so on a volume that keeps short names *.dll can also return old.dll_bak. Loading a library that somebody has deliberately renamed out of the way would be a nasty surprise. MatchesExtension therefore compares the long name's extension with the pattern's, ignoring case. It steps aside when the pattern's extension is missing, is a lone dot or contains a wildcard, so *.* and skin* still accept any extension.

The order matters because AddPlugin appends to the list, and SkinBuilder walks GetPlugins from the front. If two plug-ins answer to the same element name, the earlier one probably wins. FindFirstFileW makes no promise about order, so I sort the names myself. A plain comparison would put B.dll before a.dll, because capital letters have smaller codes, so the sort compares the names through Lowered. That function gains a second use, and its comment has to say so.

All names are collected and the search handle is closed before the first library is loaded. Loading runs a library's own start-up code, and I do not want that to happen in the middle of a directory search. Directories are skipped during collection, since a folder can be called something.dll too.

The return value has to cover a mixed result. LoadMatchingPlugins returns true when at least one matched library is accepted and carries on past those that are not. Requiring all of them to succeed would make one stray helper library in the folder look like a total failure. It also returns true when every match is already listed, provided LoadPlugin accepts a library whose creator is a duplicate. The existing declaration describes it that way, as listing the export unless it is listed already. Running the same pattern twice therefore does not list anything twice, because AddPlugin searches for the pointer before appending it.

There are limits that I accept. Subfolders are not searched, and a caller that wants to know which file failed still has to load the files singly. A very broad pattern such as plugins\* tries to load whatever is in the folder, and files that are not libraries simply fail in LoadLibraryW. The opening comment of the file describes LoadPlugin as loading one library, so it needs a sentence about patterns.

The existing expectations should hold. The name no-such-plugin-library.dll has no wildcard, so it still goes to LoadLibraryW and gives false. The same goes for kernel32.dll, which takes the same route as now and lacks the export. Neither case reaches the new helpers, apart from the IsPattern check.

New tests should pin down a pattern with no matches returning false, and a full-path pattern for kernel32.* in the system folder also returning false, because a match without the export is not a success. With a small plug-in library copied under two names, a test could check that a mixed-case pair is listed in case-insensitive order, that a non-library file beside them does not stop them, and that a renamed backup stays unloaded. An extended-length path to a single library is worth a case of its own, since it is the one valid input that contains a question mark without being a pattern.

@@ -3,12 +3,15 @@
  * singleton's constructor registers every built-in class from kBuiltIn. Names are lowered before
  * they are stored or looked up, so case never matters. Plug-ins live in a separate static list:
  * LoadPlugin loads a library, resolves its CreateControl export and passes it to AddPlugin, which
- * drops null and duplicate pointers.
+ * drops null and duplicate pointers. A path with * or ? in its file name stands for the matching
+ * libraries of that folder, which are loaded one by one in name order.
  */
 #include "ControlFactory.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "AnimationTabLayoutUI.h"
 #include "ButtonUI.h"
@@ -46,14 +49,44 @@
 namespace {
 
 constexpr const char* kPluginExport = "CreateControl";
+constexpr const wchar_t* kSeparators = L"\\/";
+constexpr const wchar_t* kWildcards = L"*?";
 
 // Folds each character with towlower, one at a time. CreateControl, RegisterControl and
 // IsRegistered all build the map key with it, so "CButtonUI" and "cbuttonui" both find the key
-// "cbuttonui".
+// "cbuttonui". Plug-in file names and extensions are compared in the same form.
 std::wstring Lowered(const std::wstring& text) {
   std::wstring lower = text;
   for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
   return lower;
+}
+
+// The path up to and including its last separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The lowered extension with its dot; empty when the name has none.
+std::wstring ExtensionOf(const std::wstring& fileName) {
+  const size_t dot = fileName.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : Lowered(fileName.substr(dot));
+}
+
+// Only the file name counts: the prefix of an extended-length path ("\\?\") has a '?' of its own.
+bool IsPattern(const std::wstring& path) {
+  return FileNameOf(path).find_first_of(kWildcards) != std::wstring::npos;
+}
+
+// The system also matches short 8.3 names, so "*.dll" may find "old.dll_bak". A pattern with a
+// plain extension takes that extension alone.
+bool MatchesExtension(const std::wstring& fileName, const std::wstring& pattern) {
+  const std::wstring extension = ExtensionOf(pattern);
+  if (extension.size() < 2 || extension.find_first_of(kWildcards) != std::wstring::npos) return true;
+  return ExtensionOf(fileName) == extension;
 }
 
 // Each instantiation gives its table entry a plain function pointer that matches ControlCreator.
@@ -109,6 +142,60 @@
   return plugins;
 }
 
+// The folder of the running executable with its closing separator; empty when it cannot be read.
+std::wstring ApplicationFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return FolderOf(path);
+    }
+    // A full buffer means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder a pattern searches. A relative one counts from the application's folder, so that the
+// search and the load that follows agree whatever the current directory is.
+std::wstring PatternFolder(const std::wstring& pattern) {
+  std::wstring folder = FolderOf(pattern);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const bool rooted = !folder.empty() && (folder[0] == L'\\' || (folder.size() > 1 && folder[1] == L':'));
+  if (rooted) return folder;
+  const std::wstring application = ApplicationFolder();
+  return application.empty() ? application : application + folder;
+}
+
+// The names of the files in folder that match filePattern, sorted ignoring case: the system
+// promises no order of its own.
+std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const std::wstring& filePattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW((folder + filePattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && MatchesExtension(found.cFileName, filePattern)) files.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(files.begin(), files.end(),
+            [](const std::wstring& a, const std::wstring& b) { return Lowered(a) < Lowered(b); });
+  return files;
+}
+
+// True when at least one matching library gave a creator; one that cannot be used is passed over.
+bool LoadMatchingPlugins(const std::wstring& pattern) {
+  const std::wstring folder = PatternFolder(pattern);
+  if (folder.empty()) return false;
+  bool loaded = false;
+  for (const std::wstring& file : MatchingFiles(folder, FileNameOf(pattern))) {
+    if (CControlFactory::LoadPlugin((folder + file).c_str())) loaded = true;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 CControlFactory* CControlFactory::GetInstance() {
@@ -141,6 +228,8 @@
 
 bool CControlFactory::LoadPlugin(const wchar_t* libraryPath) {
   if (libraryPath == nullptr || *libraryPath == L'\0') return false;
+  // Comes back here once for each match, with a path that has no wildcard in its file name.
+  if (IsPattern(libraryPath)) return LoadMatchingPlugins(libraryPath);
   // A plug-in stays loaded for the life of the process: its creators are called at any time.
   HMODULE library = ::LoadLibraryW(libraryPath);
   if (library == nullptr) return false;
@@ -158,6 +247,7 @@
   auto& plugins = Plugins();
   // Duplicates are found by a linear search over the stored pointers.
   if (creator == nullptr || std::find(plugins.begin(), plugins.end(), creator) != plugins.end()) return false;
+  // Appended, so GetPlugins gives the creators in the order they were loaded.
   plugins.push_back(creator);
   return true;
 }
